A later start can tell its caller that its files were handed to the running game when only part of the message has gone out. The running game, for its part, accepts a message that breaks off in the middle of a path and announces the stump as a file. Either way the user's files are lost or a wrong path is opened. HandOver should return true only once its whole message is written, and should stop sending when it returns false. The running game should ignore a message that ends inside a path. Starts without files must keep working.

The transfer has two ends, and neither checks that the message is complete. HandOver writes data and then computes sent from socket.waitForBytesWritten(3000) || socket.bytesToWrite() == 0. The receiving lambda in Accept waits for readChannelFinished, reads what has arrived and splits it at the NULs. Its comment says that the whole message comes before the sender disconnects, but that holds only when the sender gets through.

On the sending side, waitForBytesWritten returns true as soon as some of the buffered data has been written, not when all of it has. Suppose data holds 40000 bytes and the first wait gets 10000 of them out. The present code sets sent to true while 30000 bytes are still pending. It then calls disconnectFromServer and waits up to 3000 ms for the disconnect, but ignores the result of that wait. If the running game is stuck, the remaining bytes never leave and HandOver still returns true.

The second half of that expression is also weak. An empty write buffer is the right answer for an empty message, where there is nothing to wait for. However, when a write fails because the other end has gone, Qt probably aborts the socket and clears its buffer, and bytesToWrite() is then 0 as well. So a broken connection can look like a finished transfer. This matters because main asks HandOver only after BecomeFirst has returned false, and a true result presumably makes it quit, with the user's files opened nowhere.

The opposite mistake exists too. If the first wait times out with bytes still pending, sent is false, yet disconnectFromServer keeps trying to deliver the rest during the following wait. The running game may then receive the full list although the caller has been told that the hand-over failed. The later start would probably go on and open the same files itself.

On the receiving side, take a sender that dies after the bytes "/p/a.jpg", a NUL and "/p/b.j". Today split('\0') gives two non-empty pieces, so FilesHandedOver carries "/p/a.jpg" and "/p/b.j", and the second is a path that nobody asked for. With the new check the data does not end in a NUL, ParseMessage returns false and no signal is emitted. The complete message "/p/a.jpg" plus its NUL still gives exactly one file, because the empty piece after the NUL is skipped as before.

I drop the cut message as a whole instead of keeping the paths that did arrive complete. A cut message normally means that HandOver returned false or that the sender died. In the first case the sender still owns all its files, and opening some of them in the running game would split one request over two games. An empty message has to remain valid, since it means a start without files, so the check applies only to data that is not empty.

For the sender I put the writing into WriteAll, which loops until bytesToWrite() is 0 and gives up as soon as one waitForBytesWritten call returns false. It does not look at the buffer after a failed wait, because that is exactly the ambiguous case. An empty message never enters the loop and succeeds immediately, so HandOver({}) keeps returning true. When WriteAll fails, HandOver calls abort() before it returns false, so that pending bytes are discarded and not delivered late.

The loop needs one limit for the whole message, or a slow reader could restart the clock with each part. Until now a stuck transfer could take 3000 ms for the write and another 3000 ms for the disconnect. I therefore use 6000 ms as SEND_TIMEOUT, so a slow but working game gets no less time than today. Once the deadline has passed, remainingTime() is 0 and the loop ends the first time no more data can be written at once. The disconnect wait stays, but after a complete write there should be nothing left to flush.

I considered a count or an end marker in the message, or an acknowledgement from the running game. Both would change what the two sides say to each other, and the format deliberately has no count to trust. An acknowledgement would also make HandOver depend on the other side's event loop, which breaks any test that runs both ends on one thread. The price is that a message cut exactly after a NUL still looks complete to the receiver, although the sender now reports that failure correctly whenever it is alive to do so.

A test can pin down the receiving side by connecting a plain QLocalSocket to the server, writing a path without its NUL and disconnecting. It should see no FilesHandedOver signal, and a normal HandOver afterwards should still arrive with its full list. The hand-over of an empty list should keep emitting the signal with no files. The partial write is harder to provoke, because a message of this size probably fits into the kernel's socket buffer in one go.

@@ -1,5 +1,6 @@
 #include "gui/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,9 @@
 // What a later start may send: a few paths, never more.
 constexpr qint64 MAX_MESSAGE = 64 * 1024;
 
+// How long a later start tries to get its message out, in milliseconds.
+constexpr int SEND_TIMEOUT = 6000;
+
 QString LockPath(const QString& folder)
 {
     return folder + QStringLiteral("/velor-jigsaw.lock");
@@ -18,6 +22,33 @@
 QString SocketPath(const QString& folder)
 {
     return folder + QStringLiteral("/velor-jigsaw.socket");
+}
+
+// Paths as UTF-8, each ended by a NUL, which no path holds: no length or
+// count in the message to trust. False when the message ends inside a path:
+// the sender died or gave up on the way.
+bool ParseMessage(const QByteArray& data, QStringList* files)
+{
+    if (!data.isEmpty() && !data.endsWith('\0'))
+        return false;
+    for (const QByteArray& path : data.split('\0'))
+        if (!path.isEmpty())
+            *files << QString::fromUtf8(path);
+    return true;
+}
+
+// True when all of data is written. One waitForBytesWritten() may cover only
+// a part of it, and after a failed one an empty buffer proves nothing: a
+// broken connection may have dropped it.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    const QDeadlineTimer deadline(SEND_TIMEOUT);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,19 +81,16 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The whole message comes before the sender disconnects; reading
-        // on the way would have to deal with partial streams for nothing.
+        // The sender disconnects after its message, so all that will ever
+        // come is there by then; a message cut short is dropped as a whole,
+        // for its sender still has the files.
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             const QByteArray data = socket->readAll();
             if (data.size() > MAX_MESSAGE)
                 return;
-            // Paths as UTF-8, each ended by a NUL, which no path holds: no
-            // length or count in the message to trust.
             QStringList files;
-            for (const QByteArray& path : data.split('\0'))
-                if (!path.isEmpty())
-                    files << QString::fromUtf8(path);
-            Q_EMIT FilesHandedOver(files);
+            if (ParseMessage(data, &files))
+                Q_EMIT FilesHandedOver(files);
         });
         connect(socket, &QLocalSocket::readyRead, this, [socket] {
             if (socket->bytesAvailable() > MAX_MESSAGE)
@@ -85,12 +113,16 @@
         QLocalSocket socket;
         socket.connectToServer(SocketPath(folder_));
         if (socket.waitForConnected(1000)) {
-            socket.write(data);
-            const bool sent = socket.waitForBytesWritten(3000) || socket.bytesToWrite() == 0;
+            if (!WriteAll(socket, data)) {
+                // Drop the rest: after a false the files are the caller's
+                // again, and the first game must not get them later.
+                socket.abort();
+                return false;
+            }
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(3000);
-            return sent;
+            return true;
         }
         QThread::msleep(100);
     }
